TIFGetTag answers 0 for each tag of a BigTIFF file, because it accepts only the classic version number 42. To a caller that is the same answer as for a tag that is not there. Please make single-tag reading work on BigTIFF files in either byte order, including their 64-bit integer values. The answers for classic TIFF files must stay as they are.

TIFGetTag walks the first directory itself, and it returns 0 as soon as the version word is not 42. BigTIFF carries 43 there, so the lookup ends before any entry is examined. The result also misleads: an exported call hands it straight to the host, where 0 equally means that the tag is absent. The loader goes through libtiff, which probably reads such files without trouble, so a host may well get a picture and yet no tag.

Accepting 43 alone would be wrong, because the layout differs. A classic directory has a two-byte entry count and twelve-byte entries, with four-byte counts and offsets. BigTIFF uses an eight-byte entry count, twenty-byte entries and eight-byte fields. I could write a second lookup for it, but the array rule, the bounds checks and the byte swapping would then exist twice. Opening the file through libtiff would give up the independent lookup and the raw value bytes it returns. I prefer to put the three sizes in a small layout record and let the one loop use them, with one helper that reads a count or an offset at the file's own width.

The wider fields need care. An eight-byte count or offset can exceed int64_t, and count * unit could overflow even when it fits. The helper therefore cuts such values to INT64_MAX / 16. This is beyond any real file size, so the existing comparisons with size still refuse bad offsets, and multiplying by a unit of at most 8 stays in range. The entry count is no longer limited by its own width either, so I also limit it to 65536, the number of distinct 16-bit tags. A classic count cannot exceed 65535, so this changes nothing for classic files. BigTIFF also brings types 16 to 18, all eight bytes long. I give them that size only in a BigTIFF file, and every other type still goes through TiffTypeSize.

Take a little-endian BigTIFF file whose tag 256 is a single short of 640. Today the version check yields 0, with or without a buffer. Afterwards a null buffer gives 2, and a real one receives the bytes 0x80 0x02. Now take tag 34071 with six bytes. In a classic file six is more than four, so the bytes are read from the offset. In BigTIFF six fits the eight-byte field, so they come from the entry itself, and the answer is 6 where it is 0 today.

Tests should build small BigTIFF files in both byte orders. They should cover a short, a type 16 value that comes back as eight little-endian bytes, and 34071 both inside the entry and at an offset. A file cut below 16 bytes, an offset size other than 8 and a directory offset past the end should each give 0. The existing classic checks, such as 2 for tag 256 and 8 for tag 282, should pass unchanged.

@@ -108,6 +108,16 @@
 void SwapRB(uint8_t* p, int64_t pixels, int32_t bytespp) {
   for (int64_t i = 0; i < pixels; ++i, p += bytespp) std::swap(p[0], p[2]);
 }
+
+// The sizes in a file's directory, in bytes: classic TIFF counts and points
+// in 32 bits, BigTIFF in 64.
+struct DirLayout {
+  int32_t head;   // the number of entries
+  int32_t entry;  // one entry: tag, type, count, value or offset
+  int32_t field;  // a count, an offset, or the values kept in an entry
+};
+constexpr DirLayout kClassicDir{2, 12, 4};
+constexpr DirLayout kBigDir{8, 20, 8};
 
 struct CompressionName {
   int32_t code;
@@ -562,34 +572,54 @@
     auto u32 = [big](const uint8_t* p) -> uint32_t {
       return big ? (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3] : Get32(p);
     };
-    if (u16(h + 2) != 42) return 0;
-    const int64_t dir = u32(h + 4);
-    if (dir < 8 || dir > size - 2) return 0;
-    uint8_t cnt[2];
+    const uint32_t version = u16(h + 2);
+    if (version != 42 && version != 43) return 0;
+    const bool wide = version == 43;  // BigTIFF
+    const DirLayout& lay = wide ? kBigDir : kClassicDir;
+    uint8_t raw[8] = {};
+    if (wide) {
+      // The header states the size of an offset, then gives the directory's.
+      if (size < 16 || u16(h + 4) != 8) return 0;
+      f.Read(raw, 8);
+    }
+    // A count or an offset. Those of eight bytes are cut to a limit no file
+    // reaches, so that sizes computed from them cannot overflow.
+    auto number = [&](const uint8_t* p) -> int64_t {
+      if (!wide) return u32(p);
+      const uint64_t v = big ? (uint64_t{u32(p)} << 32) | u32(p + 4) : Get64(p);
+      return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX / 16));
+    };
+    const int64_t dir = number(wide ? raw : h + 4);
+    if (dir < 8 || dir > size - lay.head) return 0;
     f.Seek(dir);
-    f.Read(cnt, 2);
-    const int64_t entries = std::min<int64_t>(u16(cnt), (size - dir - 2) / 12);
-    Tracked<uint8_t> table(std::max<int64_t>(entries * 12, 1), 21, "FF_TIF.TIFGetTag.entries");
-    if (entries > 0) f.Read(table.get(), entries * 12);
+    f.Read(raw, lay.head);
+    // Tags have 16 bits: no directory needs more than 65536 entries.
+    const int64_t listed = wide ? number(raw) : u16(raw);
+    const int64_t entries = std::min<int64_t>({listed, (size - dir - lay.head) / lay.entry, 65536});
+    Tracked<uint8_t> table(std::max<int64_t>(entries * lay.entry, 1), 21, "FF_TIF.TIFGetTag.entries");
+    if (entries > 0) f.Read(table.get(), entries * lay.entry);
     for (int64_t i = 0; i < entries; ++i) {
-      const uint8_t* e = table.get() + 12 * i;
+      const uint8_t* e = table.get() + lay.entry * i;
       if (static_cast<int32_t>(u16(e)) != tag) continue;
       const int32_t type = static_cast<int32_t>(u16(e + 2));
-      const int64_t count = u32(e + 4);
+      const int64_t count = number(e + 4);
       // The byte array comes whole; any other tag gives one value.
       const bool array = tag == kTiffByteArrayTag;
-      const int64_t unit = array ? 1 : TiffTypeSize(type);
+      // BigTIFF adds three types of eight bytes.
+      const bool long8 = wide && type >= TIFF_LONG8 && type <= TIFF_IFD8;
+      const int64_t unit = array ? 1 : long8 ? 8 : TiffTypeSize(type);
       const int64_t bytes = array ? count : unit;
       if (bytes <= 0 || count == 0 || bytes > INT32_MAX) return 0;
       if (!buffer) return static_cast<int32_t>(bytes);
-      // Values of more than four bytes are stored at the offset.
+      // Values too long for the entry's last field are stored at the offset.
       const int64_t stored = array ? count : count * unit;
       const int64_t n = std::min<int64_t>(bytes, std::max(length, 0));
       Tracked<uint8_t> value(std::max<int64_t>(bytes, 4), 22, "FF_TIF.TIFGetTag.value");
-      if (stored <= 4) {
-        std::memcpy(value.get(), e + 8, static_cast<size_t>(bytes));
+      const uint8_t* last = e + 4 + lay.field;
+      if (stored <= lay.field) {
+        std::memcpy(value.get(), last, static_cast<size_t>(bytes));
       } else {
-        const int64_t at = u32(e + 8);
+        const int64_t at = number(last);
         if (at > size || bytes > size - at) return 0;
         f.Seek(at);
         f.Read(value.get(), bytes);
